The cut tests click only two of the four sides for the diagonal and triangle cuts, so a swapped piece on the other sides goes unnoticed. Cover those sides, and also a quarter cut that brings a new tile colour into the design palette, including its Undo.

The table of cut cases has the diagonal tool at quarters 1 and 3 and the triangle tool at quarters 1 and 3. Both diagonal rows expect piece 1, and the triangle rows expect pieces 2 and 3. So piece 0 of either diagonal division, and pieces 0 and 1 of the triangles, are not pinned down for these tools. A mapping that always paints piece 1 on a diagonal cut would satisfy the two present diagonal rows.

The expected values follow from the geometry that TileDivision documents. HalvesRising has A at the lower right and HalvesFalling has A at the upper right, so diagonal quarters 2 and 4 must give piece 0 of those two divisions. Triangles has A on the right and B at the bottom, so quarter 2 gives piece 1 and quarter 4 gives piece 0. Rows in the existing table are enough here, because its loop already takes the quarter, the division and the piece as data.

The palette needs a test of its own, since a cut with a missing tile colour changes both a tile and the design palette, and the table has no column for the second. Its place is next to the refusal of a new tile colour by a full palette, because it shows the same kind of colour being accepted. I use ToolCutQuarters at quarter 4 of tile (2, 2), so that one piece takes the new colour while the other three must keep theirs.

With tile colour 6 chosen, piece 3 must show that colour's RGB, pieces 0 to 2 must keep their indices, and designColourCount must go from 4 to 5. After Undo the tile record must equal the one taken before the click, and the count must be 4 again. Checking both matters, because an Undo that restores the tile but leaves the fifth palette entry behind would look right on screen. I compare the colour by RGB and not by a fixed index, since the index given to the new entry is not what this test is about.

@@ -78,13 +78,17 @@
         {"halves left", S, C::ToolCutHalves, 2, 2, 3, D::HalvesVertical, 1, 889},
         {"halves right", S, C::ToolCutHalves, 2, 2, 4, D::HalvesVertical, 0, 889},
         {"diagonal 1", S, C::ToolCutDiagonal, 2, 2, 1, D::HalvesRising, 1, 890},
+        {"diagonal 2", S, C::ToolCutDiagonal, 2, 2, 2, D::HalvesRising, 0, 890},
         {"diagonal 3", S, C::ToolCutDiagonal, 2, 2, 3, D::HalvesFalling, 1, 890},
+        {"diagonal 4", S, C::ToolCutDiagonal, 2, 2, 4, D::HalvesFalling, 0, 890},
         {"quarters upper left", S, C::ToolCutQuarters, 2, 2, 1, D::Quarters, 1, 891},
         {"quarters lower right", S, C::ToolCutQuarters, 2, 2, 2, D::Quarters, 2, 891},
         {"quarters lower left", S, C::ToolCutQuarters, 2, 2, 3, D::Quarters, 0, 891},
         {"quarters upper right", S, C::ToolCutQuarters, 2, 2, 4, D::Quarters, 3, 891},
         {"triangles top", S, C::ToolCutTriangles, 2, 2, 1, D::Triangles, 2, 892},
+        {"triangles bottom", S, C::ToolCutTriangles, 2, 2, 2, D::Triangles, 1, 892},
         {"triangles left", S, C::ToolCutTriangles, 2, 2, 3, D::Triangles, 3, 892},
+        {"triangles right", S, C::ToolCutTriangles, 2, 2, 4, D::Triangles, 0, 892},
         {"squares last column", S, C::ToolCutQuarters, 5, 2, 1, D::Quarters, 1, 891},
         {"hexagons inside", H, C::ToolCutQuarters, 2, 2, 4, D::Quarters, 3, 891},
         {"hexagons first row", H, C::ToolCutQuarters, 2, 0, 3, D::HalvesHorizontal, -1, 891},
@@ -203,6 +207,26 @@
     EXPECT_EQ(Frame().TilePaletteBar().SelectedColour(), 6);
 }
 
+// A cut with a tile colour the design palette lacks appends it for the piece under the
+// pointer alone; Undo takes back the cut and the new palette entry together.
+TEST_F(ViewToolsColourTest, CutAppendsAMissingTileColourAndUndoTakesItBack) {
+    Open(kBands);
+    Tool(C::ToolCutQuarters);
+    ChooseTileColour(6);
+    const TileRecord before = TileAt(2, 2);
+    const std::optional<CPoint> p = PointOn(2, 2, 4);
+    ASSERT_TRUE(p.has_value());
+    Click(*p);
+    const PaletteEntry& tile = Doc().tilePalette.colours[6];
+    const TileRecord after = TileAt(2, 2);
+    EXPECT_TRUE(Doc().designPalette.colours[after.colour[3]].SameColour(tile));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.colour[i], before.colour[i]) << "piece " << i;
+    EXPECT_EQ(Doc().designColourCount, 5);
+    ASSERT_TRUE(Frame().RunCommand(C::Undo));
+    EXPECT_EQ(TileAt(2, 2), before);
+    EXPECT_EQ(Doc().designColourCount, 4);
+}
+
 // A tile colour the design palette lacks, when it holds 256 colours already: the user is
 // told and nothing changes; there is no entry 256.
 TEST_F(ViewToolsColourTest, AFullDesignPaletteRefusesANewTileColour) {
